run_program can only give a program as much standard input as a pipe holds. A longer standard_input blocks the test process before the program has even started, so the test hangs instead of failing. Input of any length should reach the program, also while that program is already printing a lot of output. A program that stops reading early must not bring the test process down; the input it leaves unread is simply dropped. Input that fits into the pipe should still be there, together with its end, before the program starts. This lets tests pipe in realistic files.

At present run_program writes the whole of setting.standard_input into the pipe with a single blocking write, closes the write end, and only then forks. The comment there says it directly: the input is written before any reader exists, so it has to fit into the pipe. The parent itself still holds the read end at that moment, so a write that is too long does not fail. It waits for room that nobody will ever make.

With numbers: a Linux pipe normally holds 65536 bytes. If a test passes 100000 bytes to a program like cat, the write stores 65536 of them and blocks with 34464 left. The fork is never reached, so there is no child to end, no status and no message, and the check against input_bytes never runs. An input of 10 bytes, by contrast, is written at once, the pipe is closed, and the child finds all 10 bytes and the end of file when it starts.

The cause is the order of the steps, not the pipe. Input longer than the pipe has to be written while the program reads it, and therefore after the fork. Just moving the blocking write behind the fork is not enough, though. A program that copies its input to its output fills the output pipe while the parent is still writing, and then both sides wait for each other. The writing has to take turns with the reading of the two output streams.

There is already a loop that waits with poll on both output streams, so the input belongs in it as a third entry that waits for POLLOUT. A writer thread would also avoid the deadlock, but it adds joining and error passing to a helper that needs neither. Giving the program a temporary file as its input would remove the size limit too, but standard input would then be seekable and no longer a pipe, which can change how the program under test behaves.

For this the write end has to be non-blocking. Even after poll reports room, a blocking write of a long remainder would wait until all of it is accepted. With O_NONBLOCK, the write takes what fits, and a full pipe fails with EAGAIN. The two ends of a pipe carry their status flags separately, so the flag on the parent's end leaves the program's standard input blocking, as it expects.

I want to keep the present behaviour for short input exactly. A program that polls its standard input, or reads it without blocking, could notice if the first bytes arrived only after it started. So push_input runs once before the fork and writes whatever fits. If that is everything, it closes the write end right there, and the third poll entry starts with -1, which poll skips. The 10-byte example therefore gives the same result as before: the data and its end are in place before the child exists.

For the 100000-byte example, the call before the fork typically stores 65536 bytes, meets EAGAIN on the next write and returns with 34464 bytes in left. The child starts, cat reads, and poll reports room. push_input then writes further parts while the loop also appends cat's output to result.out. After the last byte it closes the pipe, cat sees the end of its input, and its two streams close. result.out then holds all 100000 bytes.

Writing after the fork brings in a case that cannot arise today: the program may end, or close its standard input, while bytes are still waiting. Once the parent has closed its own read end, a write then raises SIGPIPE, whose default action would kill the whole test process. Checking for POLLERR before each write would not be enough, because the last reader can disappear between poll and the write. The signal has to be ignored, so that the write fails with EPIPE and the remainder can be dropped. Dropping it is right, since a program is free to ignore part of its input.

Where the signal is ignored matters. An ignored signal stays ignored through exec, so doing it before the fork would start every program with a changed SIGPIPE disposition and could alter the exit status of a pipeline under test. I therefore set it inside the exchange function, which only the parent reaches after the fork, and restore the earlier handler from a destructor, so it also comes back if an exception leaves the function. The disposition applies to the whole process for that time, which is acceptable for a helper that is probably called from one thread.

The loop condition has to include the input as well. Callers can send standard output to a file, as one test does with /dev/full, and the setting offers the same for standard error. If both are redirected, the two catching pipes reach their end as soon as the program starts, although it may still be reading. Ending the loop at that point would leave the write end open in the parent, and the program would wait for more input while the parent waits for the program. So the loop goes on until both output streams have ended and the write end is closed.

This does not create a new way to wait forever on a program that ignores its input. When it exits, the last read end goes away and poll reports an error on the third entry. push_input then gets EPIPE and closes the descriptor, and the loop can finish. This relies on the parent closing in.reading right after the fork, which it already does. It also relies on the child's copy of the write end closing on exec, because otherwise the program would never see the end of its input; the pipes are probably created that way, and this has to be checked.

The smaller details follow from this. A write interrupted by a signal is tried again. Any error other than EINTR, EAGAIN and EPIPE still throws "no input", the message used today. An empty standard_input writes nothing and closes the pipe before the fork, so the program sees an immediate end of file. The loop over the output streams must now run over texts.size() rather than waiting.size(), because the third poll entry has no string to append to.

The signatures of run_program and tamrix_command stay as they are, so callers such as the calibration tests, which pass typed answers, need no change. The description of standard_input in the header still gives what a pipe holds as the maximum. That remains a safe promise for existing callers, but it becomes stricter than necessary and can be relaxed separately. The overview comment at the top and the comment on the end of the loop need new wording, since both would otherwise be false.

Tests should pin down three long-input cases, each with clearly more than 65536 bytes. The first sends them through cat and compares the output byte for byte, which covers the deadlock between input and output. The second gives them to a program that exits at once without reading, and expects its normal status and a test process that is still alive. The third redirects both output streams and has the program count its input and report the result through its exit status. A short input through cat completes the set and guards the path that finishes before the fork.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in a forked child with pipes for its three standard streams. run_program writes
- * all of standard input into a pipe and closes it before the fork. In the child, become sets up
- * the streams, folder, environment and rights, then execs the program. The parent reads output and
- * error together through poll until both close, waits for the child, and lists the shared memory
+ * as much of standard input as the pipe holds before the fork, and closes the pipe there if that
+ * was all. In the child, become sets up the streams, folder, environment and rights, then execs
+ * the program. The parent writes the rest of the input and reads output and error, all through one
+ * poll, until the three pipes are done. It then waits for the child and lists the shared memory
  * objects named after its process number. tamrix_command puts the command in front of the words
  * and fails the test where such objects remain.
  */
@@ -12,8 +13,10 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -38,6 +41,48 @@
         writing = ends[1];
     }
 };
+
+/// Ignores SIGPIPE while it lives. Only the parent may make one, after the fork: a started program
+/// would inherit the ignored signal through exec.
+struct without_pipe_signal {
+    void (*before)(int) = std::signal(SIGPIPE, SIG_IGN);
+    without_pipe_signal() = default;
+    without_pipe_signal(const without_pipe_signal&) = delete;
+    without_pipe_signal& operator=(const without_pipe_signal&) = delete;
+    ~without_pipe_signal() { std::signal(SIGPIPE, before); }
+};
+
+/// What the program has yet to get on its standard input, and the end of the pipe it goes into.
+struct feed {
+    int writing;  // -1 once it is closed
+    std::string_view left;
+    feed(const stream& in, const std::string& text) : writing{in.writing}, left{text}
+    {
+        // A write into a full pipe then fails with EAGAIN instead of blocking. The flag applies to
+        // this end alone, so the program still reads from a blocking pipe.
+        if (::fcntl(writing, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error{"no input"};
+    }
+};
+
+/// Writes as much of the input as the pipe takes now, and closes the pipe after the last byte.
+void push_input(feed& input)
+{
+    while (!input.left.empty()) {
+        const auto count = ::write(input.writing, input.left.data(), input.left.size());
+        if (count >= 0) {
+            input.left.remove_prefix(static_cast<std::size_t>(count));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // The pipe is full; the rest waits until poll reports room.
+        if (errno == EAGAIN) return;
+        if (errno != EPIPE) throw std::runtime_error{"no input"};
+        // Nobody reads the pipe any more, so the rest is dropped.
+        break;
+    }
+    ::close(input.writing);
+    input.writing = -1;
+}
 
 [[noreturn]] void become(const std::vector<std::string>& words, const command_setting& setting, int in, int out,
                          int err)
@@ -68,21 +113,30 @@
     ::_exit(cannot_start);
 }
 
-/// Reads both streams until the program closed them.
-void catch_streams(const stream& out, const stream& err, command_result& result)
+/// Writes what is left of the input and reads both streams, until the program closed the streams
+/// and the input is written or has no reader.
+void exchange_streams(feed& input, const stream& out, const stream& err, command_result& result)
 {
-    std::array<pollfd, 2> waiting{{{out.reading, POLLIN, 0}, {err.reading, POLLIN, 0}}};
+    // A program may end before it read all of its input; the write then fails with EPIPE.
+    const without_pipe_signal guard{};
+    std::array<pollfd, 3> waiting{
+        {{out.reading, POLLIN, 0}, {err.reading, POLLIN, 0}, {input.writing, POLLOUT, 0}}};
     std::array<std::string*, 2> texts{&result.out, &result.err};
     std::array<char, 4096> part{};
-    while (waiting[0].fd >= 0 || waiting[1].fd >= 0) {
+    while (waiting[0].fd >= 0 || waiting[1].fd >= 0 || waiting[2].fd >= 0) {
         // A failed poll, such as one cut short by a signal, is simply tried again.
         if (::poll(waiting.data(), waiting.size(), -1) < 0) continue;
-        for (std::size_t i = 0; i < waiting.size(); ++i) {
+        // Poll reports room in the pipe here, and also the loss of its last reader.
+        if (waiting[2].revents != 0) {
+            push_input(input);
+            waiting[2].fd = input.writing;
+        }
+        for (std::size_t i = 0; i < texts.size(); ++i) {
             if (waiting[i].fd < 0 || waiting[i].revents == 0) continue;
             const auto count = ::read(waiting[i].fd, part.data(), part.size());
             if (count > 0) texts[i]->append(part.data(), static_cast<std::size_t>(count));
             // End of file marks the entry with -1, which poll skips, and the loop ends once both
-            // streams have ended.
+            // streams have ended and the input is closed too.
             if (count == 0) waiting[i].fd = -1;
         }
     }
@@ -104,19 +158,17 @@
 command_result run_program(const std::vector<std::string>& words, const command_setting& setting)
 {
     const stream in, out, err;
-    const auto input_bytes = static_cast<ssize_t>(setting.standard_input.size());
-    // All input is written before any reader exists, so it must fit into the pipe; more would
-    // block here.
-    if (::write(in.writing, setting.standard_input.data(), setting.standard_input.size()) != input_bytes)
-        throw std::runtime_error{"no input"};
-    ::close(in.writing);
+    feed input{in, setting.standard_input};
+    // Input that fits into the pipe is there, with its end, before the program starts. The rest of
+    // a longer one follows while the program runs.
+    push_input(input);
     const pid_t child = ::fork();
     if (child == 0) become(words, setting, in.reading, out.writing, err.writing);
     ::close(in.reading);
     ::close(out.writing);
     ::close(err.writing);
     command_result result;
-    catch_streams(out, err, result);
+    exchange_streams(input, out, err, result);
     ::close(out.reading);
     ::close(err.reading);
     int state = 0;
